The sampling test in the metrics tests reads the figures as `PidRam`, `OsConns` and so on, but `MetricsFigures` declares `pidRam`, `osConns` and the like, so the test doesn't compile against the struct. It should use the declared names and keep every check it has. It also calls `sampleMetrics` only without a socket count, and nothing checks directly that `MetricsSampler` keeps sampling. Please cover both: the process's connection figure when the web server tells it, and a sampler that refreshes its figures by itself and uses the count it is given.

The sampling test takes a `MetricsFigures` from `sampleMetrics` and compares its members with bounds. It spells those members with a capital first letter: `first.PidRam`, `first.OsTotalRam`, `during.OsConns`, and later `figures.PidCpu` up to `figures.OsConns`. The struct in `webmetrics.h` declares `pidCpu`, `pidRam`, `pidConns`, `osCpu`, `osRam`, `osTotalRam`, `osLoadAvg` and `osConns`. C++ names are case-sensitive, so none of these accesses resolves, and a compile error in one test takes the other tests of the same source file with it.

The struct is the side to follow. Other code of the program probably reads the same members, and the JSON keys such as `total_ram` and `load_avg` are strings of their own, so they don't depend on the spelling of the members. Changing the struct to please one test would be the wrong direction, and aliases for both spellings would only preserve the confusion. I therefore change the test and leave every bound, comparison and expected text as it is. The comment that explains the machine's count names two of the members as well, so it has to take the declared names too.

With the names settled, the second weakness is what the test exercises. Every call in these lines is `sampleMetrics(counters)`, which leaves the second parameter at its default of `nullptr`. According to the header, that form walks every TCP socket and every descriptor of the process. The other form takes a `SocketCount`: the process's figure is then what that function tells, and the machine's figure comes from the kernel's summaries. These are different sources for the same two members, so passing checks on the walk say nothing about the other form.

The existing set-up suits the second form well. The test holds a `WebServer` that only listens, and a `Client` whose far end waits in the backlog. At that point the walk gives `before + 2`, because the listener and the client's end both have descriptors in this process. `heldSockets()` is documented as the server's listening socket plus its open connections. As nothing has been accepted, it should give 1. The same moment therefore yields two different correct answers, which makes it a sharp place to compare the forms.

Take `before` as 0. The present lines intend a process figure of 1 after `listen()`, then 2 with the client connected, and a machine figure of at least 3. The renamed checks expect exactly the same. The additional sample, called with a lambda around `server.heldSockets()`, expects `told.pidConns` to be 1. If `sampleMetrics` ignored the function and walked the descriptors anyway, it would report 2 and the check would fail. With a `before` of 1 the walk would report 3, while the told figure would still be 1.

For the machine's figure in that sample I ask for at least 2, not 3. The listener and the client's end are certainly TCP sockets on the machine, whoever counts them. The summaries may treat a connection that hasn't been accepted differently from the walk, and I would rather not rest a check on that detail. A lower bound of 2 still rules out two likely mistakes: copying the told figure of 1 into `osConns`, and leaving the member at 0 because nothing was read. An exact number is out of the question, since other programs on the machine open sockets of their own.

I also check `pidRam`, `osTotalRam` and `osRam` on the told sample. They have nothing to do with sockets, and that is the reason to check them: supplying a count must not cost the caller the other figures. I leave the CPU figure out here, because this sample follows the previous one almost immediately. The counters may hardly have moved in between, and a bound on such a short interval would add little to the one on the first sample.

`MetricsSampler` needs a test of its own. Its header promises a first sample at once and then one every period in a separate thread. A test that only looks at a single set of figures would also pass if the thread stopped after the first sample. The constructor accepts both a period and a `SocketCount`, so the test can make repetition visible without touching `/proc` and without adding a hook to the class. A period of 10 ms instead of the default 3000 ms keeps it fast.

The count I pass is a lambda that increments an atomic and returns the new value. The figure then carries the number of the call that produced it. The first sample shows 1, the second 2, and the test waits for at least 3. A sampler that stops after one sample stays at 1 and fails, and so does one that drops the supplied function, because it would report the sockets of the process, which at that point are probably fewer than 3. The comparison with `calls.load()` afterwards closes the remaining gap: a figure above the number of calls can't have come from the lambda.

Timing is the usual risk in such a test. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere, so I poll `latest()` every 5 ms and give up after 20 seconds. The deadline matters only when the sampler is broken. I don't assert how many samples fit into a given time, because the scheduler decides that. `ASSERT_GE` comes before the remaining checks, so a sampler that never gets going is reported once as exactly that, without a series of follow-up failures.

Lifetime deserves the same care. The sampler's thread calls the lambda until the sampler is destroyed, and the lambda refers to the atomic by reference. Declaring `calls` before `sampler` means that the sampler is destroyed first, so the thread has ended when the atomic goes away. The counter is written on that thread and read on the test's thread, hence `std::atomic`, and I include `<atomic>` directly so that the test doesn't lean on another header for it. The literals `10ms` and `20s` are available through the fixture's namespace.

The fixed-figures comparison at the end needs nothing but the declared names. With `pidCpu` at 0.25, `pidRam` at 1000 and `osConns` at 9, the expected JSON text stays the same to the character, so it continues to pin the order and form of the output. What the tests should establish as a whole is now clear: the walk and the told count each give their own figure, the machine's figure is independent of the told one, and the sampler goes on refreshing. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The metrics page "/monitor": its route, its JSON figures and page, and the sampling from
 // /proc.
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
@@ -73,48 +74,81 @@
   EXPECT_TRUE(answer->body == file) << "the served page differs from the file";
 }
 
+// The sampling task goes on by itself, with the socket count that it is given.
+TEST(WebMetrics, SamplerRepeatsAndTakesTheSocketCountItIsGiven) {
+  // Declared before the sampler, whose thread calls the lambda until the sampler is destroyed.
+  std::atomic<std::int64_t> calls{0};
+  MetricsSampler sampler(10ms, [&calls] { return ++calls; });
+  // The figure is the number of the call that told it, so a sampler that stops after its first
+  // sample never gets to 3. The deadline only bounds a failing run.
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (sampler.latest().pidConns < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+
+  MetricsFigures latest = sampler.latest();
+  ASSERT_GE(latest.pidConns, 3);
+  // No more than the lambda has told so far.
+  EXPECT_LE(latest.pidConns, calls.load());
+  // The rest of the sample is filled in as well.
+  EXPECT_GT(latest.pidRam, 1 << 20);
+  EXPECT_GT(latest.osRam, 0);
+  EXPECT_GT(latest.osTotalRam, latest.osRam);
+}
+
 TEST(WebMetrics, SampleReadsTheProcessAndTheMachine) {
   CpuCounters counters;
   MetricsFigures first = sampleMetrics(counters);
   // 1 << 20 is 1048576: a process of 8 MiB passes when counted in bytes (8388608) but fails when
   // counted in KiB (8192).
-  EXPECT_GT(first.PidRam, 1 << 20);
-  EXPECT_GT(first.OsTotalRam, first.OsRam);
-  EXPECT_GT(first.OsRam, 0);
-  EXPECT_GE(first.OsCpu, 0);
-  EXPECT_LE(first.OsCpu, 100);
-  EXPECT_GE(first.PidCpu, 0);
+  EXPECT_GT(first.pidRam, 1 << 20);
+  EXPECT_GT(first.osTotalRam, first.osRam);
+  EXPECT_GT(first.osRam, 0);
+  EXPECT_GE(first.osCpu, 0);
+  EXPECT_LE(first.osCpu, 100);
+  EXPECT_GE(first.pidCpu, 0);
 
   // A listening socket, then a connection to it whose other end waits in the backlog: each
   // adds one TCP socket of this process.
-  std::int64_t before = sampleMetrics(counters).PidConns;
+  std::int64_t before = sampleMetrics(counters).pidConns;
   // Port 0 lets the kernel choose a free port. The server only listens here and accepts nothing,
   // which the counts below rely on.
   WebServer server(dispatcher(fixtureRouter()), {.port = 0});
   ASSERT_TRUE(server.listen());
-  EXPECT_EQ(sampleMetrics(counters).PidConns, before + 1);
+  EXPECT_EQ(sampleMetrics(counters).pidConns, before + 1);
   {
     Client client(server.port());
     MetricsFigures during = sampleMetrics(counters);
     // The listener and the client's end make two. The far end has no descriptor in this process
     // until it is accepted, so it is not counted here.
-    EXPECT_EQ(during.PidConns, before + 2);
-    // The machine's count does include that far end: with before = 0, PidConns is 2 and OsConns at
+    EXPECT_EQ(during.pidConns, before + 2);
+    // The machine's count does include that far end: with before = 0, pidConns is 2 and osConns at
     // least 3.
-    EXPECT_GE(during.OsConns, during.PidConns + 1);
+    EXPECT_GE(during.osConns, during.pidConns + 1);
+
+    // Told by the server, the process's figure is what the server holds: its listener alone, as
+    // the client's end belongs to this test and the far end isn't accepted.
+    MetricsFigures told =
+        sampleMetrics(counters, [&server] { return static_cast<std::int64_t>(server.heldSockets()); });
+    EXPECT_EQ(told.pidConns, 1);
+    // The machine's figure doesn't follow the told one: the client's end counts there too.
+    EXPECT_GE(told.osConns, 2);
+    // The memory figures are read all the same.
+    EXPECT_GT(told.pidRam, 1 << 20);
+    EXPECT_GT(told.osTotalRam, told.osRam);
   }
 
   // Fixed figures allow an exact comparison of the text; 0.25, 12.5 and 0.5 are exact in binary,
   // so no rounding digits appear.
   MetricsFigures figures;
-  figures.PidCpu = 0.25;
-  figures.PidRam = 1000;
-  figures.PidConns = 2;
-  figures.OsCpu = 12.5;
-  figures.OsRam = 3000;
-  figures.OsTotalRam = 8000;
-  figures.OsLoadAvg = 0.5;
-  figures.OsConns = 9;
+  figures.pidCpu = 0.25;
+  figures.pidRam = 1000;
+  figures.pidConns = 2;
+  figures.osCpu = 12.5;
+  figures.osRam = 3000;
+  figures.osTotalRam = 8000;
+  figures.osLoadAvg = 0.5;
+  figures.osConns = 9;
   EXPECT_EQ(metricsJson(figures),
             R"({"pid":{"cpu":0.25,"ram":1000,"conns":2},"os":{"cpu":12.5,"ram":3000,"total_ram":8000,"load_avg":0.5,"conns":9}})");
 }
